The unwritable start folder test treats three kinds of folder as one result. The first kind that cannot be set up on a machine skips the whole test. Without root this happens at the first kind, so nothing is checked there. Give each kind of folder its own result in the suite, so that a missing privilege skips only the kind that needs it. Also cover the most ordinary kind, the user's own folder without write permission, which should run with or without root. The existing checks and expected error codes must stay as strict as they are.

The test runs one key script against three folders that take no file: one that belongs to another user, a read-only bind mount and a full tmpfs. They are entries of a local `cases` table, and a single `TEST` loops over them. Each entry has a setup function that runs in the child process and returns an empty string, or a text starting with `Skipped` when the folder cannot be made. The checks after the run are the same for every entry, apart from the error code.

The trouble is the `GTEST_SKIP()` inside the loop. It returns from the function it stands in, which here is the whole test, so a setup that fails for one entry also drops the entries after it. It also colours the entries before it, because googletest reports one result for the whole test. A developer who sees "skipped" cannot tell from that result whether one folder was checked or none.

Take a run by an ordinary user. The first entry calls `AsNobody`, which sees that `geteuid()` is not 0 and returns the text "SKIP: not root, so no other user to become" followed by the errno text. The child ends with `ChildSetupFailed`, and the test stops there. The bind mount and the tmpfs are not even tried, and none of the expectations below the skip is evaluated. So on a machine without root this test says nothing about the program.

Now take root in a container that refuses `unshare`. The first entry expects code 5, runs and is checked. The second returns "SKIP: no mount namespace" with the errno text, and the test is reported as skipped although a third of it did run. With separate tests, the same machine reports real results for the folders that depend on permissions, and two skips for the folders that need a mount.

I therefore move the loop body into a function, `ExpectReportedThenUsable`, which takes the error code and the setup, and write one short `TEST` for each folder. `GTEST_SKIP()` works in a void function just as `ASSERT_EQ` does: it returns from that function and marks the running test as skipped. Each `TEST` does nothing after the call, so there is no code that would wrongly carry on after a skip or a fatal failure.

A smaller alternative is to keep the loop, remember the entries that could not be set up, and skip at the end with their names. That would run every entry that can run, but the result would still be a single word for several folders, and a run with one missing privilege would still read as skipped. The fatal `ASSERT_EQ` on the number of snapshots would also keep ending the loop early. A parameterised test would solve both, but it puts an instantiation prefix in front of the suite name, and a filter such as `UnwritableStartFolder.*` would no longer match.

Separating the tests does not help an ordinary user by itself, because the existing three setups want either root or a mount namespace. What is missing is the plainest case: a folder that the user owns but whose write permission is gone. Its owner can arrange that with a single `chmod` to 0555, so no privilege is needed. The new setup, `OwnFolderNoWrite`, does this in the child, as the other setups do.

Root needs different treatment, because it normally passes over permission bits and would write into a 0555 folder without trouble. In that case the setup first gives the folder to `Nobody`, then takes the write permission away, and then lets `AsNobody` give up root. The run is then again that of a user in their own folder. Any other user keeps their identity, and the snapshots folder, which the same user has just created, needs no change of mode.

The expected code for the new folder is 5, the same as for the folder of another user. In both cases the kernel refuses to create a file because the directory grants no write permission, and the error is `EACCES`. The program's error codes name 5 as `AccessDenied`. I see no reason for the program to look at who owns the folder, so the same reports should follow, but the non-root path is the one to run first when checking this.

Cleaning up also works with the reduced mode. Removing an empty directory needs write permission on its parent, not on the directory itself, and the parent is the scratch folder that the test made. The program cannot leave a file in the 0555 folder, so it stays empty. When the test runs as root, the parent process is still root and can remove a folder that now belongs to `Nobody`.

The comment above `AsNobody` says that the folder keeps root's ownership and mode 0755. That stops being true once a second setup calls it after changing both, so the comment has to say that this holds only when the folder is left as it is. The comment at the top of the file lists the kinds of folder, and it should name the new one. `SCOPED_TRACE` with the entry's name is no longer needed, since the name of each test now says which folder it is about.

The expectations themselves move over with the same values: exit code 1, five snapshots, one error screen, the main menu in the first snapshot, the code of the failed save, the graph mode and the save question. Codes 5, 150 and 101 stay with their folders. What does change for someone who runs the tests is the old test name, which gives way to four names in the same suite. A script that selects the old full name would have to be adapted, while one that selects the suite keeps working.

@@ -1,5 +1,6 @@
-// Started in a folder that takes no file (not the user's, mounted read-only, full): the
-// first run cannot make vidmode.dat or DEVNAME.CNF. Each is reported once, the program
+// Started in a folder that takes no file (not the user's, the user's own without write
+// permission, mounted read-only, full; a test for each): the first run cannot make
+// vidmode.dat or DEVNAME.CNF. Each is reported once, the program
 // goes on with its settings in memory, its commands work or report their own error, and
 // it can be left. The whole program in a child process on the headless display.
 #include <fcntl.h>
@@ -28,8 +29,8 @@
 
 std::string Why(const char* what) { return std::string(Skipped) + what + " (" + std::strerror(errno) + ")"; }
 
-// The folder keeps root's ownership and mode 0755; the run gives up root for nobody,
-// who may read it and the scratch folder around it, and write only the snapshots.
+// The run gives up root for nobody, who may read the scratch folder and write only the
+// snapshots. A work folder left as it is keeps root's ownership and mode 0755.
 std::string AsNobody(const std::filesystem::path& scratch, const std::filesystem::path& snaps) {
   if (::geteuid() != 0) return Why("not root, so no other user to become");
   if (::chmod(scratch.c_str(), 0755) != 0 || ::chmod(snaps.c_str(), 0777) != 0) return Why("chmod");
@@ -37,6 +38,16 @@
       ::setresuid(Nobody, Nobody, Nobody) != 0)
     return Why("cannot become nobody");
   return {};
+}
+
+// The user's own folder, its write permission taken away. Root would pass over the mode,
+// so it gives the folder to nobody and becomes nobody; any other user needs no privilege.
+std::string OwnFolderNoWrite(const std::filesystem::path& scratch, const std::filesystem::path& work,
+                             const std::filesystem::path& snaps) {
+  const bool root = ::geteuid() == 0;
+  if (root && ::chown(work.c_str(), Nobody, Nobody) != 0) return Why("chown");
+  if (::chmod(work.c_str(), 0555) != 0) return Why("chmod");
+  return root ? AsNobody(scratch, snaps) : std::string();
 }
 
 std::string PrivateMounts() {
@@ -66,17 +77,12 @@
   return {};
 }
 
-TEST(UnwritableStartFolder, ReportedOnceThenUsableAndLeftWithEsc) {
-  const struct {
-    const char* name;
-    int code;  // of the failing writes
-    std::string (*setup)(const std::filesystem::path& scratch, const std::filesystem::path& work,
-                         const std::filesystem::path& snaps);
-  } cases[] = {
-      {"not the user's folder", 5, [](auto& scratch, auto&, auto& snaps) { return AsNobody(scratch, snaps); }},
-      {"a read-only bind mount", 150, [](auto&, auto& work, auto&) { return ReadOnlyBind(work); }},
-      {"a full tmpfs", 101, [](auto&, auto& work, auto&) { return FullTmpfs(work); }},
-  };
+using Setup = std::string (*)(const std::filesystem::path& scratch, const std::filesystem::path& work,
+                              const std::filesystem::path& snaps);
+
+// One run in a folder that setup makes unwritable; code is that of the failing writes.
+// Where setup cannot make the folder, the calling test is skipped.
+void ExpectReportedThenUsable(int code, Setup setup) {
   // vidmode.dat fails (Enter), the printer setup of a first run (Esc), DEVNAME.CNF fails
   // (Enter); then a chart is made, its save fails with its own error (Enter), the video
   // mode command runs, and Esc leaves, with the save question for the unsaved chart.
@@ -86,27 +92,40 @@
       "S<Enter>SALES<Enter><snap><Enter>"
       "V<Enter><snap>n"
       "<Esc><snap>N";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder scratch;
-    const auto work = scratch.path() / "work";
-    const auto snaps = std::filesystem::path(work.string() + ".snaps");
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(snaps);
-    const std::map<std::string, std::string> env = {{"PARETO_DATA_DIR", (scratch.path() / "no-data").string()},
-                                                    {"PATH", "/usr/bin:/bin"}};
-    const RunResult r = RunPareto(work, keys, {}, env, [&] { return c.setup(scratch.path(), work, snaps); });
-    if (r.exit_code == testing_support::ChildSetupFailed && r.stderr_text.rfind(Skipped, 0) == 0)
-      GTEST_SKIP() << r.stderr_text;
-    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-    ASSERT_EQ(r.Snapshots(), 5);
-    // After the two reports the main menu, not the error screen again.
-    EXPECT_EQ(r.SnapshotsShowing("A problem has developed."), 1) << "only the failed save's own report";
-    EXPECT_NE(r.Lines(1)[1].find("TALVEN GRAPHICS PARETO CHART"), std::string::npos);
-    EXPECT_EQ(r.SnapshotsShowing(" Code    = " + std::to_string(c.code)), 1);
-    EXPECT_EQ(r.SnapshotsShowing("Current graph mode is"), 1);
-    EXPECT_EQ(r.SnapshotsShowing(" Do you want to save it now? (Y/N): "), 1);
-  }
+  TempFolder scratch;
+  const auto work = scratch.path() / "work";
+  const auto snaps = std::filesystem::path(work.string() + ".snaps");
+  std::filesystem::create_directories(work);
+  std::filesystem::create_directories(snaps);
+  const std::map<std::string, std::string> env = {{"PARETO_DATA_DIR", (scratch.path() / "no-data").string()},
+                                                  {"PATH", "/usr/bin:/bin"}};
+  const RunResult r = RunPareto(work, keys, {}, env, [&] { return setup(scratch.path(), work, snaps); });
+  if (r.exit_code == testing_support::ChildSetupFailed && r.stderr_text.rfind(Skipped, 0) == 0)
+    GTEST_SKIP() << r.stderr_text;
+  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+  ASSERT_EQ(r.Snapshots(), 5);
+  // After the two reports the main menu, not the error screen again.
+  EXPECT_EQ(r.SnapshotsShowing("A problem has developed."), 1) << "only the failed save's own report";
+  EXPECT_NE(r.Lines(1)[1].find("TALVEN GRAPHICS PARETO CHART"), std::string::npos);
+  EXPECT_EQ(r.SnapshotsShowing(" Code    = " + std::to_string(code)), 1);
+  EXPECT_EQ(r.SnapshotsShowing("Current graph mode is"), 1);
+  EXPECT_EQ(r.SnapshotsShowing(" Do you want to save it now? (Y/N): "), 1);
+}
+
+TEST(UnwritableStartFolder, NotTheUsersFolder) {
+  ExpectReportedThenUsable(5, [](auto& scratch, auto&, auto& snaps) { return AsNobody(scratch, snaps); });
+}
+
+TEST(UnwritableStartFolder, OwnFolderWithoutWritePermission) {
+  ExpectReportedThenUsable(5, OwnFolderNoWrite);
+}
+
+TEST(UnwritableStartFolder, ReadOnlyBindMount) {
+  ExpectReportedThenUsable(150, [](auto&, auto& work, auto&) { return ReadOnlyBind(work); });
+}
+
+TEST(UnwritableStartFolder, FullFileSystem) {
+  ExpectReportedThenUsable(101, [](auto&, auto& work, auto&) { return FullTmpfs(work); });
 }
 
 }  // namespace
